If StartReading's scripted clicks miss the bookmark screen or its yes/no, the form stays open and the test run hangs. A form left open there should be cancelled and reported as a test failure naming it, so a broken script is quick to diagnose.

StartReading clicks the title and relies on two ClickWhenModal polls to answer the bookmark screen and its yes/no. Each poll clicks once, when its form is the modal form on top, and then it is finished. If that click misses the button, nothing else answers the form. The following RunUntil calls do have a limit of virtual time, but they check it between calls to HandleMessage. A modal form probably runs its own loop inside one such call, so control never returns to the check and the test hangs.

The fixture header already has CancelStrandedModals for this situation: after a given virtual time it adds a failure with the form's caption and cancels the form. Using it here is better than lowering the RunUntil limits, because a shorter limit would still not be checked while a modal loop holds control. The delay has to exceed the 5000 ms for which ClickWhenModal waits, otherwise the net could cancel a form whose scripted click is still to come. I choose 6000 ms.

Suppose the title click happens at clock 110000 and the start-over click lands beside its button. Today the bookmark screen stays open and the clock runs on without end. With the net, the first poll at or after 116000 reports the screen as left open and cancels it. If the yes/no is on top of the bookmark screen, both are cancelled in turn and each adds a failure. When both clicks land, or no form opens, there is nothing to cancel and the start goes as before.

The net must not outlive StartReading, or it could cancel a form that the test opens later on purpose. Today alive is cleared in the last line, which a failed ASSERT_TRUE skips, for instance when the application terminates early. I therefore tie the flag to a small scope object whose destructor clears it on every return. A test should pin down that a missed start-over click produces a failure instead of a hang, and that a modal form opened after StartReading returns is left alone.

@@ -18,6 +18,21 @@
 #include "sound/SoundSupport.h"
 
 namespace tavri::test {
+
+namespace {
+
+// How long StartReading leaves a modal form open before cancelling it. This is longer than the
+// 5000 ms ClickWhenModal waits for its form, so a scripted click always has its chance first.
+constexpr uint32_t kStrandedAfterMs = 6000;
+
+// Clears `alive` when the scope is left, after a failed ASSERT too, so that any poll still
+// pending gives up.
+struct TScriptScope {
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    ~TScriptScope() { *alive = false; }
+};
+
+}  // namespace
 
 RunFixture::RunFixture(const std::string& source,
                        const std::map<std::string, std::vector<uint8_t>>& files,
@@ -80,15 +95,16 @@
 
 void RunFixture::StartReading() {
     // The two ClickWhenModal polls answer the bookmark screen and its yes/no only if they come up.
-    // Clearing alive afterwards makes any poll still pending give up.
+    // A form their clicks miss is cancelled and fails the test instead of waiting for ever.
     ASSERT_TRUE(RunUntil([&] { return main->AcceptsTitleClick(); }));
-    auto alive = std::make_shared<bool>(true);
+    TScriptScope script;
+    const auto alive = script.alive;
+    CancelStrandedModals(*this, kStrandedAfterMs, alive);
     ClickWhenModal(*this, windows->Bookmarks(), kStartOverButton.X, kStartOverButton.Y, alive);
     ClickWhenModal(*this, *yesNo, kYesNoOkButton.X, kYesNoOkButton.Y, alive);
     Click(320, 300);
     ASSERT_TRUE(RunUntil([&] { return state->RunMode != RmTitle; }));
     ASSERT_TRUE(RunUntil([&] { return !main->IsTransitionActive(); }));
-    *alive = false;
 }
 
 uint32_t NoteOnMessage(int key, int velocity) {
